The POSIX test peers mistake an interrupting signal for a network failure. If a signal handler runs while `PeerWait` is waiting, it returns false long before `TimeoutMs` has passed, and an interrupted accept, connect, send or receive comes back as if the system had refused it. A test can then fail, or blame the communication layer, for something no peer did. These calls should carry on after an interruption: `PeerWait` should still respect its overall time limit, and an interrupted blocking `PeerConnect` should report how the connection really ended. Results without a signal must stay as they are.

The peers are thin wrappers over the system calls, and, apart from `EINPROGRESS` in `PeerConnect`, each one that reports failure turns a negative result directly into its own failure value. `PeerAccept` returns `INVALID_SOCKET` for any negative result of `accept4`, `PeerRecv` and `PeerSend` pass the -1 on, and `PeerWait` reduces everything to `poll(...) > 0`. None of them distinguishes `EINTR`, which only says that a signal handler ran while the call was sleeping.

`PeerWait` is the clearest case, because the header promises false when the time has passed. An interrupted `poll` returns -1, -1 is not greater than 0, and so the caller reads a timeout that has not happened. Installing the handler with `SA_RESTART` does not help here: Linux restarts calls such as `recv` and `accept4` under that flag, but it does not restart `poll` after a handler.

Take `PeerWait(s, false, 1000)` with a handler running after 300 ms and data arriving after 600 ms. Today the call returns false at about 300 ms, and the test probably reports that nothing arrived. With the new lines the first `poll` fails with `EINTR`, the remaining time comes out as about 700 ms, and the second `poll` returns 1 when the data arrives, so the result is true.

For the calls that move data or take a connection, the right reaction is simply to issue the same call again. `EINTR` from these calls means that nothing was transferred; a send that has already moved some bytes before the signal returns that count instead. Repeating therefore neither duplicates nor loses data. I put this into one small template, `RetryInterrupted`, that runs a callable until it succeeds or fails with something other than `EINTR`. A loop in each function would do the same job, but it would repeat the condition on `errno` in many places where one slip is easy to miss.

Other errors have to leave the helper at once. `EAGAIN` on a non-blocking socket must still become -1, because the header documents -1 as the answer when nothing can move now, and `EPIPE` from a send with `MSG_NOSIGNAL` must still reach the caller as -1. The helper checks `errno` only after a negative result, so a stale `EINTR` from an earlier call cannot cause a second attempt after a success.

`PeerWait` cannot use that helper directly, because repeating `poll` with the original `TimeoutMs` would start the limit afresh on every signal. With a periodic timer signal every 200 ms and a limit of 1000 ms, such a wait would never time out. I therefore take a deadline before the first `poll` and compute the rest of the time after each interruption. The deadline uses `steady_clock`, so a change of the system time during a test does not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds. Truncating would let a wait with 0.4 ms left turn into a `poll` with 0 and report a timeout slightly early, whereas rounding up costs less than one millisecond at the end. Once the deadline has passed, the remaining time is 0, and one last `poll` still checks whether the socket has become ready in the meantime.

The two special timeouts have to keep their meaning. With `TimeoutMs` equal to 0 the deadline is irrelevant and every attempt uses 0, so the call still returns at once. With a negative value the wait has no limit, and computing a remainder from a deadline in the past would turn it into 0. For that reason the remainder is computed only when `TimeoutMs` is greater than 0.

`PeerConnect` needs different treatment, because connecting again is wrong. When a blocking `connect` is interrupted, the system keeps establishing the connection in the background, and a second `connect` on the same socket can fail with `EALREADY` although nothing is broken. The new code waits with `poll` until the socket is writable and then reads `SO_ERROR`, which holds the final outcome of the attempt.

For an example, assume a blocking `connect` to a listening port is interrupted and the handshake completes just afterwards. At present `errno` is `EINTR`, which is not `EINPROGRESS`, so `PeerConnect` returns -1 for a connection that succeeds. Under the new lines `poll` reports the socket writable, `SO_ERROR` is 0, and the result is 0. If the port refuses the connection instead, `SO_ERROR` is `ECONNREFUSED` and the result stays -1. Returning 1 for the interrupted case would be easier, but the header ties 1 to non-blocking sockets, and a caller with a blocking socket probably does not expect it.

The non-blocking path stays as it is: `connect` does not sleep there, it fails with `EINPROGRESS`, and the function returns 1. `PeerRecvFrom` passes `MSG_DONTWAIT` and so hardly ever meets an interruption, but I treat it like the other calls so that the rule has no exception to remember. The address length is an in-out argument, so I set it again before each attempt; after a failure `From.Length` then still holds the size of the record, as it does now. `PeerSendTo` can sleep when the send buffer is full and gets the same retry.

There is one call where repeating would do harm, namely `close`. Linux releases the descriptor even when `close` reports `EINTR`, and another thread may already have received the same number, so a second `close` could hit a foreign socket. The comment on the helper says so, in order that nobody extends the rule to it later. Ending a wait from another thread remains the job of `PeerShutdown`: it makes the socket ready or makes the call return something other than `EINTR`, so the retry does not swallow it.

A test should install a handler without `SA_RESTART` and direct a signal at the waiting thread. It should pin down that `PeerWait` still returns true for data that arrives after the signal, that it returns false only once the whole limit has passed even under repeated signals, and that a blocking `PeerRecv` delivers bytes sent after the signal. The interrupted `connect` is hard to provoke on the loopback address, because the handshake there completes almost immediately, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,46 @@
 // The setsockopt result is not checked, and the socket is returned either way.
 void SetOption(TSocket S, int Level, int Name, int Value) {
     setsockopt(S, Level, Name, &Value, sizeof(Value));
+}
+
+// Runs Call again as long as a signal handler interrupted it (EINTR) before it did anything. Any
+// other result is returned at once, with errno as the call left it. Not meant for close: Linux
+// releases the descriptor even when close reports EINTR, and its number may be in use again.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) -> decltype(Call()) {
+    for (;;) {
+        const auto result = Call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The time left until Deadline in milliseconds, rounded up so that a wait does not end early; 0
+// once the deadline has passed.
+int RemainingMs(TClock::time_point Deadline) {
+    const auto left = Deadline - TClock::now();
+    if (left <= TClock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        whole += std::chrono::milliseconds(1);
+    return static_cast<int>(whole.count());
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted: 0 connected, -1 failed.
+// The system goes on connecting in the background, and a second connect could fail with EALREADY,
+// so the result is read from SO_ERROR once the socket is writable.
+int FinishConnect(TSocket S) {
+    pollfd p{S, POLLOUT, 0};
+    if (RetryInterrupted([&] { return poll(&p, 1, -1); }) <= 0)
+        return -1;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(S, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return -1;
+    return error == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -68,7 +109,8 @@
 TSocket PeerAccept(TSocket Listener) {
     // The accepted socket is created with SOCK_CLOEXEC. TCP_NODELAY is set on it here, because
     // PeerBoundSocket does not set it on the listener.
-    const int c = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int c =
+        RetryInterrupted([&] { return accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC); });
     if (c < 0)
         return INVALID_SOCKET;
     SetOption(c, IPPROTO_TCP, TCP_NODELAY, 1);
@@ -79,26 +121,40 @@
     const sockaddr_in address = LoopbackAddress(Port);
     if (connect(S, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return 0;
-    // errno is read right after connect. EINPROGRESS occurs only on a non-blocking socket and
-    // means the connection is still being made.
+    // errno is read right after connect. EINTR comes from a blocking connect that was waiting; a
+    // non-blocking one does not wait.
+    if (errno == EINTR)
+        return FinishConnect(S);
+    // EINPROGRESS occurs only on a non-blocking socket and means the connection is still being
+    // made.
     return errno == EINPROGRESS ? 1 : -1;
 }
 
 bool PeerWait(TSocket S, bool ForWrite, int TimeoutMs) {
     pollfd p{S, static_cast<short>(ForWrite ? POLLOUT : POLLIN), 0};
-    // poll reports POLLERR and POLLHUP even when they were not requested, so an error makes this
-    // return true. A timeout of 0 returns at once, and a negative one waits without limit.
-    return poll(&p, 1, TimeoutMs) > 0;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    int left = TimeoutMs;
+    for (;;) {
+        // poll reports POLLERR and POLLHUP even when they were not requested, so an error makes
+        // this return true. A timeout of 0 returns at once, and a negative one waits without limit.
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A signal interrupted the wait: only the rest of the time is waited for, so repeated
+        // signals cannot extend the limit. Timeouts of 0 and below are used again unchanged.
+        if (TimeoutMs > 0)
+            left = RemainingMs(deadline);
+    }
 }
 
 int64_t PeerRecv(TSocket S, void* Buffer, size_t Size) {
-    return recv(S, Buffer, Size, 0);
+    return RetryInterrupted([&] { return recv(S, Buffer, Size, 0); });
 }
 
 int64_t PeerSend(TSocket S, const void* Buffer, size_t Size) {
     // MSG_NOSIGNAL turns a send on a closed connection into -1 with EPIPE instead of raising
-    // SIGPIPE.
-    return send(S, Buffer, Size, MSG_NOSIGNAL);
+    // SIGPIPE. A send interrupted after some bytes returns their count and is not repeated.
+    return RetryInterrupted([&] { return send(S, Buffer, Size, MSG_NOSIGNAL); });
 }
 
 int32_t PeerPeekFlag() {
@@ -106,18 +162,24 @@
 }
 
 int64_t PeerRecvFrom(TSocket S, void* Buffer, size_t Size, TPeerAddress& From) {
-    socklen_t length = sizeof(From.Record);
+    socklen_t length = 0;
     // MSG_DONTWAIT makes even a blocking socket return -1 at once when no datagram is waiting.
-    const ssize_t r =
-        recvfrom(S, Buffer, Size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(From.Record), &length);
+    // length is both input and output, so each attempt starts with the full size of the record.
+    const ssize_t r = RetryInterrupted([&] {
+        length = sizeof(From.Record);
+        return recvfrom(S, Buffer, Size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(From.Record),
+                        &length);
+    });
     // The length the kernel filled in is kept, so PeerSendTo can pass the address back unchanged.
     From.Length = length;
     return r;
 }
 
 int64_t PeerSendTo(TSocket S, const void* Buffer, size_t Size, const TPeerAddress& To) {
-    return sendto(S, Buffer, Size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(To.Record),
-                  To.Length);
+    return RetryInterrupted([&] {
+        return sendto(S, Buffer, Size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(To.Record),
+                      To.Length);
+    });
 }
 
 void PeerShutdown(TSocket S) {
